The Add to Zip test accepts almost any archive: after the command runs, it only asks whether pack.zip exists. An archive with the wrong files in it, with text left uncompressed, or with time wasted compressing an archive a second time would pass. Please make the test look at what the command wrote: the selected text file alone, at its full size and really compressed, and an already packed .zip stored as it is. The cancelled run should also be shown to leave the folder untouched. Compression is the expensive part of this command, so a regression there should not go unnoticed.

The costly work behind mnuAddtoZip is the compression that the zip program does, and the command is meant to save that work where it gains nothing. The program keeps a suffix list for this purpose, kStoredSuffixes, which starts with .zip. The test runs the real zip program, yet after the first run its only statement about the archive is that pack.zip exists. A file that merely exists says nothing about which files were read or how much work went into them.

There is no hot path in this test that would be worth speeding up. The window start and the external process probably dominate its run time, and shaving a loop over a few menu actions would change nothing. The nearest useful step is to pin the saving that the program itself promises, so that losing it turns the test red instead of quietly making the command slower for users with large archives.

The existing input already suits one half of this. "a b.txt" holds 5000 times the letter a, which deflate shrinks to a few dozen bytes. Under the present lines, an archive that stores those 5000 bytes uncompressed passes, and so does one that also contains c.txt. With the new checks, the archive must list exactly one entry, named "a b.txt", with size 5000, method 8 and a packed size below a tenth of the size, which is 500.

The other half needs a file whose suffix is on the list but whose content would compress well. A genuine small archive is a poor probe, because zip falls back to storing when deflating does not help, and the result would then look right for the wrong reason. So I write old.zip as 5000 times the letter a. If the suffix list were dropped from the command and zip had no such rule of its own, the entry would come out deflated and tiny. With the list in force, it is method 0 with a packed size of 5000.

One limit of that probe has to be admitted. The zip program has a built-in default list of suffixes it does not compress, and .zip is on it. The check therefore pins the outcome the user gets, not the mechanism. It catches a command line that passes a list without .zip or that otherwise forces compression, but it cannot tell our list from the default one. A .jpg file would separate the two, but the pattern box reads "Zip Files (*.zip)" after the first run, so a picture would no longer be listed for selection.

That same pattern is what makes old.zip convenient. It lies in the folder from the start, and it matches the pattern once the first run has switched the box. I can select it in the same window, without a second start and without guessing which pattern a fresh pane begins with. Because the selected file is an archive, the question should offer old.zip, just as it offers pack.zip for the other archive. The answer outer.zip directs the output to a new file.

To see names, methods and sizes, I have to read the archive. Comparing file sizes alone is simpler, and a small pack.zip does suggest compression, but it cannot show which files went in. Searching the raw bytes for names is also weak, since a name appears in more than one place and the method would stay unknown. Running an unzip tool to list the content would add a second external program that the test may have to skip for.

The central directory gives all of this in one short pass. The end record is 22 bytes long when the archive has no comment, which is what zip writes by default, so zipEntries looks for its signature exactly that far from the end. The 32-bit value at offset 16 of that record leads to the first directory entry. Each entry has a fixed part of 46 bytes, followed by the name, the extra field and the comment, whose lengths it states.

ByteView suits this reading, because it is the program's own bounds-checked reader and takes the byte order by name. The helper asks has for the whole fixed part before it dereferences any of the optional values. A file that is missing, too short or not an archive yields an empty list, and then the comparison of the entry count with 1 fails in the test slot itself. That is better than a QVERIFY inside the helper, which returns only from the helper and cannot return from a function with a result.

The cancelled run is the third place where work could be wasted. Today the test proves only that the question offers pack.zip; had the command added the file anyway, nothing would fail. I take filesBelow of the folder before the question and compare it after the trigger. It maps relative paths to bytes, so it reveals a new archive, a leftover temporary file and a rewritten pack.zip alike.

The order of the steps matters. I keep the cancelled run second, so its comment stays true, and put the run on old.zip after it. The mnuTestZip step that follows expects pack.zip to be the selected archive, so the test has to select pack.zip again first. Without that, the command would probably test old.zip, which is no real archive, or whatever the refreshed list has selected.

The existing checks on the presets, the pattern box and the existence of pack.zip all remain. The extra cost is one more zip run over 5000 bytes and a few small reads. I keep the packed size check loose, at a tenth instead of an exact number, because the exact length depends on the deflate implementation. The stored case is exact, since storing 5000 bytes yields 5000 bytes with any zip program.

@@ -1,11 +1,16 @@
 // The main window's outside commands as the user reaches them: folder entries, and Add to
-// Zip and Test Zip with the real zip program.
+// Zip and Test Zip with the real zip program. What Add to Zip wrote is read back from the
+// archive: which files went in, and which of them zip spent compression on.
 
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../modal.h"
+#include "core/common/byte_view.h"
 #include "core/outside/zip_commands.h"
 #include "gui/main/file_view.h"
 #include "window_fixture.h"
@@ -45,6 +50,37 @@
   });
 }
 
+// One file of an archive, as the archive's central directory lists it.
+struct ZipEntry {
+  std::string name;
+  int method;  // kStored or kDeflated
+  std::uint32_t packedSize;
+  std::uint32_t size;
+};
+constexpr int kStored = 0;
+constexpr int kDeflated = 8;
+
+// The files of an archive without a comment, in directory order; empty when archive is missing
+// or no zip file.
+std::vector<ZipEntry> zipEntries(const std::filesystem::path& archive) {
+  constexpr std::size_t kEndRecordSize = 22;
+  constexpr std::size_t kEntrySize = 46;  // without name, extra field and comment
+  const std::string bytes = test::readFile(archive);
+  const ByteView view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  std::vector<ZipEntry> entries;
+  if (!view.has(0, kEndRecordSize)) return entries;
+  const std::size_t end = view.size() - kEndRecordSize;
+  if (!view.matches(end, "PK\5\6")) return entries;
+  std::size_t at = *view.u32le(end + 16);
+  while (view.has(at, kEntrySize) && view.matches(at, "PK\1\2")) {
+    const std::size_t nameSize = *view.u16le(at + 28);
+    entries.push_back({bytes.substr(at + kEntrySize, nameSize), *view.u16le(at + 10),
+                       *view.u32le(at + 20), *view.u32le(at + 24)});
+    at += kEntrySize + nameSize + *view.u16le(at + 30) + *view.u16le(at + 32);
+  }
+  return entries;
+}
+
 }  // namespace
 
 class OutsideCommandsTest : public QObject {
@@ -79,6 +115,8 @@
     test::TempFolder files;
     test::writeFile(files / "a b.txt", std::string(5000, 'a'));
     test::writeFile(files / "c.txt", "c");
+    // An archive by its name only: its bytes would shrink well, so compressing it would show.
+    test::writeFile(files / "old.zip", std::string(5000, 'a'));
     test::StartedWindow w;
     w.start(files.path());
     gui::Pane* pane = w.window->active();
@@ -91,13 +129,37 @@
     QCOMPARE(preset, QString("New.zip"));
     QCOMPARE(pane->patternBox()->currentText(), QString("Zip Files (*.zip)"));
     QVERIFY(std::filesystem::exists(files / "pack.zip"));
+    // The selected file alone went in, and it was compressed.
+    const std::vector<ZipEntry> packed = zipEntries(files / "pack.zip");
+    QCOMPARE(packed.size(), std::size_t(1));
+    QCOMPARE(packed[0].name, std::string("a b.txt"));
+    QCOMPARE(packed[0].method, kDeflated);
+    QCOMPARE(packed[0].size, std::uint32_t(5000));
+    QVERIFY(packed[0].packedSize < packed[0].size / 10);
 
     QVERIFY(pane->fileView()->selectName("pack.zip"));
     // The second run is cancelled. Its preset shows that the selected archive's name is offered
     // instead of New.zip.
+    const auto before = test::filesBelow(files.path());
     answerZipName("", &preset);
     w.window->menus().action("mnuAddtoZip")->trigger();
     QCOMPARE(preset, QString("pack.zip"));
+    QVERIFY(test::filesBelow(files.path()) == before);
+
+    // A file with a suffix of kStoredSuffixes goes in as it is: no time is spent on compressing
+    // it again.
+    QVERIFY(pane->fileView()->selectName("old.zip"));
+    answerZipName("outer.zip", &preset);
+    w.window->menus().action("mnuAddtoZip")->trigger();
+    QCOMPARE(preset, QString("old.zip"));
+    const std::vector<ZipEntry> outer = zipEntries(files / "outer.zip");
+    QCOMPARE(outer.size(), std::size_t(1));
+    QCOMPARE(outer[0].name, std::string("old.zip"));
+    QCOMPARE(outer[0].method, kStored);
+    QCOMPARE(outer[0].packedSize, std::uint32_t(5000));
+
+    // Test Zip works on the selected archive, so pack.zip is selected again.
+    QVERIFY(pane->fileView()->selectName("pack.zip"));
 
     w.window->menus().action("mnuTestZip")->trigger();
     // The report dialog is found by its object name; its text must carry the zip program's OK line
